The painting tests for multi-sheet text printouts do not notice which sheet a line lands on. A line drawn on the wrong sheet passes as long as its height on the paper is right. The refusal test draws seventy identical texts and only counts what came out, so it cannot tell which lines were painted or how often a new sheet was requested. I want these tests to fail when a line is painted on the wrong sheet, and the sheet boundaries around 57 and 114 lines to be covered, because a misplaced line would overprint another one.

The test that paints sixty lines does two things with sheets. Its callback increments `new_sheets`, and after painting the test expects that counter to be 1. The loop over the recorded texts then derives `row` as `line % 57` and compares the baseline with `6400 * (row + 7) / 64`. Neither check connects a particular text with the sheet that was open when it was drawn.

The modulo is where the information gets lost. Line 0 and line 57 both have row 0, so both are expected at y = 6400 * 7 / 64 = 700. That is correct, since they belong at the same height on different sheets. But if both were drawn on the first sheet, the positions would be identical and the test would have nothing to object to.

A concrete fault shows the gap. Suppose the painting code asked for the new sheet one line too late, after line 57 instead of before it. Line 57 would be printed at y = 700 on the first sheet, on top of line 0. The callback would still run once, the position of "linha 57" would still be right, and the number of checked texts would still be 48. The present test passes on a printout with two lines over each other.

The refusal test has a related weakness. It paints seventy copies of "x", refuses the second sheet and expects 57 recorded texts. Because all the texts are equal, any 57 of the seventy lines satisfy the check. It also says nothing about the moment of the refusal: 56 texts before the request and one more after it add up to 57 as well, although painting has then gone on after being told to stop.

The need is to record when the request for a sheet comes, relative to the texts. The recording device appends each text to a vector as it is drawn, so the size of that vector inside the callback is precisely this fact. I therefore replace the counter with `sheet_ends`, which stores that size at every request. The number of requests is still available as the size of `sheet_ends`, so the old expectation of one new sheet survives unchanged in meaning.

From the recorded texts and `sheet_ends`, `PaintedSheets` builds one list of strings per sheet. `ExpectedSheets` builds the same shape from the input by taking `kTextLinesPerSheet` lines at a time. Comparing the two whole lists covers the sheet, the order, missing lines and duplicated lines in a single expectation, and a failure prints what each sheet holds.

I considered checking `line / 57` against a sheet number inside the existing loop instead. That would catch the late request, but not a line drawn twice while another is missing, because the loop only counts to 48. It would also do nothing for the refusal test. I leave the loop and its position checks as they are, since they answer a different question, and I only note beside `row` that the sheet is settled by the comparison before the loop.

Empty lines need care. The existing loop skips empty recorded texts, which suggests that the painting code may or may not issue a draw call for an empty line, and the test should not depend on that. Both helpers leave empty strings out of their result. `ExpectedSheets` must do so only after cutting out its 57 lines, because an empty line still takes up its place on the sheet.

With the sixty lines of the existing test, every fifth line is empty, so the first 57 contain 11 empty lines and 46 with text. The remaining three are "linha 57", "linha 58" and an empty one. The expected value is therefore a list of 46 strings and a list of two. In the late-request fault, the first painted sheet would hold 47 strings ending in "linha 57" and the second would hold only "linha 58", so the comparison fails where the counter saw nothing wrong.

For the refusal test I number the lines from "0" to "69". The plain count of 57 texts stays. On top of it I expect exactly one request and a painted result of two lists, the first being lines "0" to "56" and the second being empty. The second list exists because `PaintedSheets` always closes with the texts drawn after the last request, and its being empty is what proves that the refusal took effect. In the 56-plus-one case it would contain a single string and the test would fail.

I use bare numbers there rather than a phrase such as "linha 5". That test sets no font of its own, and a short run of digits should be recorded as one piece of text in whatever default font applies, just like the "x" it replaces. The sixty-line test keeps its own wording and font, because its loop reads the line number out of the text.

The boundaries themselves deserve their own table. Sixty and seventy lines both end somewhere inside the second sheet, so neither shows what happens when a sheet is exactly full. I take 1, 57, 58, 114 and 115 lines, with 1, 1, 2, 2 and 3 sheets. The 57 and 114 rows catch a request made right after the last line of a full sheet, which would feed out a blank page. The 58 and 115 rows catch a request that is late or missing.

In that table I also ask `TextSheetCount` for each number of lines. The program declares it as one sheet per `kTextLinesPerSheet` display lines and at least one, so it should agree with the number of sheets the painting opens. If the two disagreed, a page count and the pages really painted would drift apart, and the boundary rows are where a rounding mistake would show. I do not include a printout without any lines, since the minimum of one sheet is a separate matter from where lines are placed.

Nothing outside the tests has to change, and I expect every case to hold with the painting code as declared: it calls `new_sheet` before each sheet after the first and stops when that returns false. The one assumption I rely on beyond that is that lines within a sheet are drawn from top to bottom, which is the natural order and probably what the code does. The only include I add is `<vector>`, because the tests now name that type themselves.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,44 @@
   EXPECT_EQ(lines[1], QStringLiteral("ok"));
 }
 
+// `count` different lines: "0", "1", "2" and so on.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines.append(QString::number(i));
+  return lines;
+}
+
+// The lines that belong on each sheet. An empty line takes its place on the sheet but is left out
+// of the result, as in PaintedSheets.
+QList<QStringList> ExpectedSheets(const QStringList& lines) {
+  QList<QStringList> sheets;
+  for (qsizetype first = 0; first < lines.size(); first += kTextLinesPerSheet) {
+    QStringList sheet = lines.mid(first, kTextLinesPerSheet);
+    sheet.removeAll(QString());
+    sheets.append(sheet);
+  }
+  return sheets;
+}
+
+// The lines painted on each sheet, from the recorded `texts` in drawing order. `sheet_ends` holds
+// how many texts were recorded at each request for a new sheet; the texts after the last request
+// make the last sheet. Empty texts are left out, so it does not matter whether an empty line is
+// drawn.
+QList<QStringList> PaintedSheets(const std::vector<test::RecordedText>& texts,
+                                 const std::vector<std::size_t>& sheet_ends) {
+  QList<QStringList> sheets;
+  std::size_t next = 0;
+  for (std::size_t s = 0; s <= sheet_ends.size(); ++s) {
+    const std::size_t end = s < sheet_ends.size() ? sheet_ends[s] : texts.size();
+    QStringList sheet;
+    for (; next < end; ++next) {
+      if (!texts[next].text.isEmpty()) sheet.append(texts[next].text);
+    }
+    sheets.append(sheet);
+  }
+  return sheets;
+}
+
 TEST(text_printing_test, paints_each_line_with_its_top_left_at_its_place) {
   // Sixty lines with every fifth empty give 48 lines with text. Fifty-seven fit on the first
   // sheet, so the last three start one new sheet.
@@ -105,7 +144,7 @@
   QStringList lines;
   for (int i = 0; i < 60; ++i)
     lines.append(i % 5 == 4 ? QString() : QStringLiteral("linha %1").arg(i));
-  int new_sheets = 0;
+  std::vector<std::size_t> sheet_ends;
   QPainter painter(&device);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSize(10);
@@ -115,12 +154,14 @@
   const int ascent = QFontMetrics(painter.font(), &device).ascent();
   // The callback runs once for each new sheet, and returning true lets painting go on.
   ASSERT_TRUE(PaintTextLines(painter, lines, 4800, 6400, [&] {
-    ++new_sheets;
+    sheet_ends.push_back(device.record().texts.size());
     return true;
   }));
   painter.end();
 
-  EXPECT_EQ(new_sheets, 1);
+  EXPECT_EQ(sheet_ends.size(), 1u);
+  // Every line with text is on its own sheet, once and in order.
+  EXPECT_EQ(PaintedSheets(device.record().texts, sheet_ends), ExpectedSheets(lines));
   int checked = 0;
   for (const test::RecordedText& drawn : device.record().texts) {
     if (drawn.text.isEmpty()) continue;
@@ -128,6 +169,7 @@
     const int line = drawn.text.mid(6).toInt();
     SCOPED_TRACE(drawn.text.toStdString());
     EXPECT_EQ(drawn.text, lines[line]);
+    // The row is the same on every sheet; the comparison before the loop settles the sheet.
     const int row = line % 57;
     EXPECT_EQ(drawn.baseline.x(), 600);
     EXPECT_EQ(drawn.baseline.y() - ascent, 6400 * (row + 7) / 64);
@@ -139,12 +181,51 @@
 TEST(text_printing_test, painting_stops_when_no_new_sheet) {
   test::RecordingPrinter device(640, 640, 600);
   QPainter painter(&device);
-  const QStringList lines(70, QStringLiteral("x"));
+  const QStringList lines = NumberedLines(70);
+  std::vector<std::size_t> sheet_ends;
   // Seventy lines need a second sheet after 57. The callback refuses it, so painting stops with
   // false and the last 13 lines are never drawn.
-  EXPECT_FALSE(PaintTextLines(painter, lines, 640, 640, [] { return false; }));
+  EXPECT_FALSE(PaintTextLines(painter, lines, 640, 640, [&] {
+    sheet_ends.push_back(device.record().texts.size());
+    return false;
+  }));
   painter.end();
   EXPECT_EQ(device.record().texts.size(), 57u);
+  // The sheet is asked for once, after the first 57 lines, and nothing is drawn after the refusal.
+  EXPECT_EQ(sheet_ends.size(), 1u);
+  EXPECT_EQ(PaintedSheets(device.record().texts, sheet_ends),
+            (QList<QStringList>{lines.mid(0, 57), QStringList()}));
+}
+
+struct SheetRow {
+  const char* name;
+  int lines, sheets;
+};
+
+TEST(text_printing_test, new_sheet_starts_only_for_a_line_that_needs_it) {
+  const SheetRow rows[] = {
+      {"one line", 1, 1},
+      {"a full sheet", 57, 1},
+      {"one line more than a sheet", 58, 2},
+      {"two full sheets", 114, 2},
+      {"one line more than two sheets", 115, 3},
+  };
+  for (const SheetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QStringList lines = NumberedLines(row.lines);
+    test::RecordingPrinter device(640, 640, 600);
+    QPainter painter(&device);
+    std::vector<std::size_t> sheet_ends;
+    EXPECT_TRUE(PaintTextLines(painter, lines, 640, 640, [&] {
+      sheet_ends.push_back(device.record().texts.size());
+      return true;
+    }));
+    painter.end();
+    EXPECT_EQ(static_cast<int>(sheet_ends.size()) + 1, row.sheets);
+    EXPECT_EQ(PaintedSheets(device.record().texts, sheet_ends), ExpectedSheets(lines));
+    // The sheet count of a printout agrees with the sheets its lines are painted on.
+    EXPECT_EQ(TextSheetCount({QFont(), lines}), row.sheets);
+  }
 }
 
 // --- The print path to PDF -------------------------------------------------------------------
